The WMA writer refuses every source with more than two channels: opening a file for a 5.1 stream ends with BASS_ERROR_FORMAT. Users who play surround material therefore cannot record it to WMA at all, although a stereo file would serve them well. Sources with three to six channels should be accepted and written as a balanced stereo mix that does not clip when the input is within full scale; the LFE channel may be left out. The list of rates offered for such a source should be the stereo one. Mono and stereo sources must encode as before, and larger channel counts stay refused.

The refusal is in the first check of `open`: `chans > 2` returns `BASS_ERROR_FORMAT` before the encoder is even tried. The limit itself makes sense, since the file is meant to hold mono or stereo. What is missing is a step between a wider source and that stereo file, so a caller with a 5.1 channel gets nothing, even though all of its samples could be mixed into something usable.

The rest of the class assumes that the input and the file have the same channel count. `open` passes `chans` to `m_writer`, sizes the ring with it and stores it in `m_chans`, and `run` derives its frame size from `m_chans`. As soon as the two counts can differ, each of those uses has to choose one. I keep `m_chans` as the input count, because `write` needs it to cut the caller's buffer into whole frames. The file's count follows from it: two for an input of three to six channels, otherwise the input count. A small helper, `encodedChans`, computes this, so no new member is needed and the class declaration stays as it is.

The mix can take place in `write` or in `run`. Doing it in `run` would take the arithmetic off the calling thread, which can be the mixing thread, but the ring would then have to hold every input channel. At 48000 Hz, sixteen seconds of six-channel float is 18,432,000 bytes, against 6,144,000 for stereo. In `write` the samples already pass through `m_convert` one by one, and the mix adds only a few multiplications per sample, with no allocation and no waiting. I therefore mix there and queue stereo.

Mixing in `write` also needs no second buffer. A frame of three or more input samples becomes two output samples, so the output position never overtakes the input position. As long as a frame is summed completely before its two results are stored, `foldToStereo` can work in place in `m_convert`. That buffer keeps its size of 8192 frames of the input's channel count, and the ring is sized by the file's count.

The channel order has to be fixed, because the interface passes only a count. I use the usual speaker order: front left, front right and centre for three channels, two fronts and two rears for four, the same with a centre between the pairs for five, and an LFE channel after the centre for six. A source with another arrangement, such as a single rear channel in a four-channel stream, would be placed wrongly. The count alone cannot reveal that, so the order is written beside each gain in the tables.

For the gains I start from the common rule that the centre and the rears count 3 dB less than the fronts, and I leave the LFE channel out. Used directly, these weights could add up to about 2.41 on one side, and a loud 5.1 passage would go well past full scale. I therefore scale each side so that its gains add up to 1. For five and six channels that gives 0.4142 for the front and 0.2929 each for the centre and the rear. For three and four channels it gives 0.5858 and 0.4142.

This scaling makes ordinary material quieter, which is the price of a mix that cannot clip when its input does not. A limiter would keep the level higher, but it needs state from one block to the next and would colour the sound. A fixed set of gains is predictable and easy to check, so I prefer it here.

Take one six-channel float frame with the values 0.5, 0.25, 0.5, 1.0, 0.25 and 0. Today it never reaches the encoder, because `open` has already returned `BASS_ERROR_FORMAT`. With the mix, the left side is 0.5 times 0.4142 plus 0.5 times 0.2929 plus 0.25 times 0.2929, which is about 0.4268. The right side is 0.25 times 0.4142 plus 0.5 times 0.2929, which is about 0.25. The LFE value of 1.0 contributes to neither side.

A buffer that ends inside a frame is also handled. If `write` gets 13 samples from a six-channel source, the remainder against `m_chans` drops the last one and leaves 12, that is two frames. Those become four floats, so 16 bytes go into the ring. The loop still advances `in` and reduces `count` by the number of input samples, not by the number of mixed ones. Since `m_convert` holds a whole number of frames and `count` is a multiple of `m_chans`, every pass through the loop works on whole frames too.

The bitrate has to follow the file as well. `open` accepts either a quality or a bitrate in bit/s, and a quality is turned into a bitrate with the channel count. I pass the file's count there, so a 5.1 source at a given quality asks for exactly what a stereo source at the same quality asks for. An explicit bitrate is passed on as given, and any refusal by `m_writer.open` is reported just as it is for stereo.

`rates` needs the same mapping, otherwise the two entry points would disagree. `BASS_WMA_EncodeGetRates` passes its channel count straight to `rates`, and a caller probably asks for the list before opening a file. If the list were still built for six channels, it would probably be empty, and the caller would give up although `open` now works. Reducing `chans` before the key is formed makes a six-channel query use the stereo list, with the same entry in the map and the same pointer. Counts above six pass through unchanged, so the encoder is asked about them as before.

In `run` the block and `frameBytes` have to use the file's channel count. If `frameBytes` kept using `m_chans`, a six-channel source would have its stereo bytes divided by 24 instead of 8, and the encoder would receive a third of the frames. `m_chans` is set before the thread starts, so reading it once at the top of `run` is as safe as it is today.

For mono and stereo nothing changes in value. `encodedChans` returns 1 or 2 as given, `foldToStereo` is skipped, and the byte count handed to `m_ring.push` works out to `n * sizeof(float)` again, because `n` is a multiple of `m_chans`. Ring size, block size and frame size are therefore identical to the present ones. One thing I still have to check is whether the code behind `BASS_WMA_EncodeOpenFile` applies a channel limit of its own before it calls `open`.

Tests should pin down that `open` accepts three, four, five and six channels, that it still returns `BASS_ERROR_FORMAT` for zero and for seven, and that `rates` for six channels gives the same list as for two. A useful signal test feeds a 5.1 source with a tone in one input channel at a time and decodes the file. A front left tone must appear only on the left, a centre tone equally on both sides, and an LFE tone on neither. The decoded length should equal the number of input frames up to the encoder's padding, because a mistake in `frameBytes` would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Turns PCM blocks into a WMA file on a thread of its own. open sets the sample layout, sizes the
- * ring and starts the thread; write converts the caller's samples to float and queues them; run
- * takes them out in blocks and feeds the encoder. close raises m_closing and joins the thread,
- * which first empties the ring. open must succeed before write, since it sets up the buffers and
- * the sample size.
+ * ring and starts the thread; write converts the caller's samples to float, folds three or more
+ * channels to stereo and queues them; run takes them out in blocks and feeds the encoder. close
+ * raises m_closing and joins the thread, which first empties the ring. open must succeed before
+ * write, since it sets up the buffers and the sample size.
  */
 #include "audio/wmawriter.h"
 
@@ -27,6 +27,73 @@
 // Stereo bitrates (kbit/s) for the qualities above.
 constexpr int kQualityKbps[] = {48, 64, 96, 128, 160, 192, 256};
 constexpr int kCbrKbps[] = {320, 256, 192, 160, 128, 96, 80, 64, 48, 40, 32, 24};
+
+// The most channels open takes. The file holds two at most, so three to six are folded down to
+// stereo before they are queued.
+constexpr int kMaxInputChans = 6;
+
+// The part of one input channel that goes to each side of the stereo file.
+struct FoldGain
+{
+    float left;
+    float right;
+};
+
+// Centre and rears are taken 3 dB below the fronts, and the LFE channel is left out. The gains of
+// a side add up to 1, so that input within full scale does not clip.
+constexpr FoldGain kFold3[] = {
+    {0.5858f, 0.0f},    // front left
+    {0.0f, 0.5858f},    // front right
+    {0.4142f, 0.4142f}, // centre
+};
+constexpr FoldGain kFold4[] = {
+    {0.5858f, 0.0f}, // front left
+    {0.0f, 0.5858f}, // front right
+    {0.4142f, 0.0f}, // rear left
+    {0.0f, 0.4142f}, // rear right
+};
+constexpr FoldGain kFold5[] = {
+    {0.4142f, 0.0f},    // front left
+    {0.0f, 0.4142f},    // front right
+    {0.2929f, 0.2929f}, // centre
+    {0.2929f, 0.0f},    // rear left
+    {0.0f, 0.2929f},    // rear right
+};
+constexpr FoldGain kFold6[] = {
+    {0.4142f, 0.0f},    // front left
+    {0.0f, 0.4142f},    // front right
+    {0.2929f, 0.2929f}, // centre
+    {0.0f, 0.0f},       // LFE
+    {0.2929f, 0.0f},    // rear left
+    {0.0f, 0.2929f},    // rear right
+};
+// The tables for 3 to kMaxInputChans channels, in that order.
+constexpr const FoldGain *kFolds[] = {kFold3, kFold4, kFold5, kFold6};
+
+// The channels of the file for chans input channels; counts that are not folded come back as given.
+int encodedChans(int chans)
+{
+    return chans > 2 && chans <= kMaxInputChans ? 2 : chans;
+}
+
+// Folds frames of 3 to kMaxInputChans channels to stereo in place: a frame is summed completely
+// before its two results are stored, and these never reach a frame still to be read.
+void foldToStereo(float *samples, size_t frames, int chans)
+{
+    const FoldGain *gains = kFolds[chans - 3];
+    const float *in = samples;
+    for (size_t f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < chans; ++c) {
+            left += in[c] * gains[c].left;
+            right += in[c] * gains[c].right;
+        }
+        in += chans;
+        samples[2 * f] = left;
+        samples[2 * f + 1] = right;
+    }
+}
 
 } // namespace
 
@@ -49,6 +116,8 @@
     static std::mutex lock;
     static std::map<std::tuple<int, int, bool>, std::vector<DWORD>> lists;
     const bool vbr = (flags & BASS_WMA_ENCODE_RATES_VBR) != 0;
+    // A source that open folds to stereo is offered the stereo list.
+    chans = encodedChans(chans);
     std::lock_guard<std::mutex> guard(lock);
     auto key = std::make_tuple(rate, chans, vbr);
     auto it = lists.find(key);
@@ -79,17 +148,19 @@
 
 int WmaWriter::open(int rate, int chans, DWORD flags, DWORD bitrate, const std::string &path)
 {
-    if (rate <= 0 || chans <= 0 || chans > 2)
+    if (rate <= 0 || chans <= 0 || chans > kMaxInputChans)
         return BASS_ERROR_FORMAT;
+    const int fileChans = encodedChans(chans);
     // Values up to 100 are read as a quality, so 0 is raised to 1 and gives the lowest bitrate.
-    int64_t bps = bitrate <= 100 ? bitrateForQuality(int(bitrate), chans) : int64_t(bitrate);
-    int rc = m_writer.open(kCodec, "asf", rate, chans, bps, path);
+    int64_t bps = bitrate <= 100 ? bitrateForQuality(int(bitrate), fileChans) : int64_t(bitrate);
+    int rc = m_writer.open(kCodec, "asf", rate, fileChans, bps, path);
     if (rc != BASS_OK)
         return rc == BASS_ERROR_FORMAT ? BASS_ERROR_WMA : rc;
     m_chans = chans;
     m_inBytes = (flags & BASS_SAMPLE_FLOAT) ? 4 : ((flags & BASS_SAMPLE_8BITS) ? 1 : 2);
     // Room for 16 seconds of float samples: 44100 Hz stereo takes 5,644,800 bytes.
-    m_ring.reset(size_t(rate) * size_t(chans) * sizeof(float) * 16);
+    // The ring holds the channels of the file, m_convert those of the caller.
+    m_ring.reset(size_t(rate) * size_t(fileChans) * sizeof(float) * 16);
     m_convert.assign(size_t(8192) * size_t(chans), 0.0f);
     m_thread = std::thread([this] { run(); });
     return BASS_OK;
@@ -110,7 +181,12 @@
     while (count > 0) {
         const size_t n = std::min(count, m_convert.size());
         loadSamples(in, n, m_inBytes, m_convert.data());
-        if (!m_ring.push(m_convert.data(), n * sizeof(float), wait) && m_failed)
+        // Always whole frames: count and the size of m_convert are multiples of m_chans.
+        const size_t frames = n / size_t(m_chans);
+        if (m_chans > 2)
+            foldToStereo(m_convert.data(), frames, m_chans);
+        const size_t bytes = frames * size_t(encodedChans(m_chans)) * sizeof(float);
+        if (!m_ring.push(m_convert.data(), bytes, wait) && m_failed)
             return false;
         in += n * size_t(m_inBytes);
         count -= n;
@@ -120,8 +196,10 @@
 
 void WmaWriter::run()
 {
-    std::vector<float> block(size_t(4096) * size_t(m_chans));
-    const size_t frameBytes = size_t(m_chans) * sizeof(float);
+    // What is queued has the channels of the file, not those of the caller.
+    const size_t fileChans = size_t(encodedChans(m_chans));
+    std::vector<float> block(size_t(4096) * fileChans);
+    const size_t frameBytes = fileChans * sizeof(float);
     for (;;) {
         size_t got = m_ring.pop(block.data(), block.size() * sizeof(float), std::chrono::milliseconds(20));
         if (got >= frameBytes && !m_writer.write(block.data(), int(got / frameBytes))) {
